The growing waits between GET attempts are checked only when all three attempts end in a 503. If the call stopped waiting after a closed or refused connection or after a builder error, these tests would still pass, and a tracker in trouble would get three requests in quick succession. Please have the tests also hold the call to its waits of at least 200 ms and then 800 ms when attempts get no response, and when such failures and 503s follow one another in either order. For refused connections and builder errors, check that the call lasts at least both waits together.

The only place that looks at the spacing of attempts is the test with three 503 replies. It takes the recorded requests, asserts that there are three, and compares arrival times: at least 200 ms between the first and second, at least 800 ms between the second and third. The other tests that reach a third attempt settle for a count of requests, or for the error text and the retry lines.

That leaves the waits after a transport failure unchecked. A 5xx status and a missing response head reach the retry decision by different routes, one as an answer and the other as a failed exchange, so one route could plausibly lose its wait while the other keeps it. The waits matter most when connections fail, because that is when the tracker is probably restarting or overloaded.

A concrete case shows the gap. Suppose `get_with_retry` waits after a 503 but goes straight on after a failed send. With the script of a closing 503, a connection closed before the head and a 200, the second request still arrives 200 ms after the first, but the third follows almost at once. The present lines see the body `{"id":"1"}`, three requests and two retry lines, so the test passes. With the spacing checked, the second gap is a few milliseconds against a bound of 800 ms, and the test fails as it should.

The spacing check already exists, so I move it into the fixture as `expect_three_spaced_requests` and call it from the 503 test as well. Copying the comparisons into each test would work, but the bounds would then be repeated in several places. The helper keeps the `ASSERT_EQ` on the size ahead of the indexing. A failed assertion there returns only from the helper, which is harmless, because what follows a call is at most a check of the retry lines and does not index the requests.

I keep 200 and 800 as literals. The client's header declares these waits in `BACKOFF`, and comparing against that array would save two numbers, but the test would then agree with whatever the array says. If someone changed the first wait to 20 ms, the check would follow silently. Literals make the test state the promise independently, as the 503 test does today.

Refused connections and builder errors need another measure. Neither gets a request to the tracker, so there are no arrival times to compare. What the test can observe is how long the whole call takes. `get_after_both_waits` reads `steady_clock` before and after `get` and expects at least 1000 ms, the sum of the two waits. This cannot tell 200 then 800 from 800 then 200, but it does catch a missing or shortened wait. If both waits vanished for a refused port, the call would probably return within a few milliseconds with the same "error sending request" text, which the present error check accepts and the new bound rejects.

Two sequences deserve tests of their own. In the first, no attempt gets a response, so both waits follow a transport failure; the script that starts with a 503 can only show that for the second wait. In the second, a closed connection comes first, then a 503, then a 200. It pins down that the wait depends on the number of the attempt. If each kind of failure had its own counter, the 503 would be the first of its kind and the gap after it would be about 200 ms, well short of 800 ms.

libcurl can repeat a request by itself when a reused connection closes without answering, which would upset the count. In the first new test the client has no earlier connection to reuse, and each fault closes the one it meets. In the second, the closed connection comes first, so it is also met on a fresh one. The existing script that ends in `closed_before_head()` already expects three requests from two entries, so the last entry evidently repeats, and a single entry is enough for the test without any response.

All the bounds are lower bounds. A loaded machine can only lengthen the gaps, so the checks should not become flaky, whereas an upper bound would invite spurious failures. The price is running time: each of the two new tests takes at least a second, while the refused and builder cases already spend that time today.

I also add the check of the retry lines to the test where a 503 is followed by two unanswered attempts, since it makes three requests and should log attempts 1 and 2 like its neighbours. The error texts and result checks stay as they are, and the production code needs no change, because its documented behaviour is to wait after a failed send just as after a 5xx.

@@ -48,6 +48,24 @@
   // get_with_retry takes a full URL, where the helpers in requests.h take a path.
   Expected<std::string> get(const std::string& url) { return run(get_with_retry(*client_, url)); }
 
+  // For attempts that never reach the tracker and so leave no arrival times: the whole call must
+  // last at least as long as both waits together, 200 ms and 800 ms.
+  Expected<std::string> get_after_both_waits(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = get(url);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    return result;
+  }
+
+  // The tracker recorded three requests, with the first wait (at least 200 ms) and the second (at
+  // least 800 ms) between their arrivals.
+  void expect_three_spaced_requests() {
+    const auto requests = tracker_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GE(requests[1].arrival - requests[0].arrival, milliseconds(200));
+    EXPECT_GE(requests[2].arrival - requests[1].arrival, milliseconds(800));
+  }
+
   // Built with the fixture, so every retry line a test produces lands in log_.
   plv::log::ScopedCapture log_{client_debug()};
 };
@@ -61,11 +79,7 @@
   // After three 503s the last one, "busy 3", is returned.
   EXPECT_EQ(result.error().to_string(), "HTTP 503 from " + url + ": busy 3");
 
-  const auto requests = tracker_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The first wait is at least 200 ms and the second at least 800 ms.
-  EXPECT_GE(requests[1].arrival - requests[0].arrival, milliseconds(200));
-  EXPECT_GE(requests[2].arrival - requests[1].arrival, milliseconds(800));
+  expect_three_spaced_requests();
   EXPECT_EQ(log_.lines(), retry_lines(url, 2));
 }
 
@@ -90,7 +104,7 @@
   const auto result = get(url);
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(*result, R"({"id":"1"})");
-  EXPECT_EQ(tracker_.requests().size(), 3u);
+  expect_three_spaced_requests();
   EXPECT_EQ(log_.lines(), retry_lines(url, 2));
 }
 
@@ -103,14 +117,38 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(),
             "transport error to " + url + ": error sending request for url (" + url + ")");
-  EXPECT_EQ(tracker_.requests().size(), 3u);
+  expect_three_spaced_requests();
+  EXPECT_EQ(log_.lines(), retry_lines(url, 2));
+}
+
+TEST_F(RetryTest, NoResponseToAnyAttemptWaitsAsAfterServerErrors) {
+  const std::string url = tracker_.url("/api/x");
+  // The one scripted fault meets all three attempts, so both waits follow a transport failure.
+  tracker_.script("GET", "/api/x", {closed_before_head()});
+  const auto result = get(url);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(),
+            "transport error to " + url + ": error sending request for url (" + url + ")");
+  expect_three_spaced_requests();
+  EXPECT_EQ(log_.lines(), retry_lines(url, 2));
+}
+
+TEST_F(RetryTest, NoResponseThenServerErrorTakesTheSecondWaitAfterTheServerError) {
+  const std::string url = tracker_.url("/api/x");
+  // The waits grow with the attempts, whatever kind of failure each attempt met.
+  tracker_.script("GET", "/api/x", {closed_before_head(), reply(503, "busy"), reply(200, "[]")});
+  const auto result = get(url);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, "[]");
+  expect_three_spaced_requests();
+  EXPECT_EQ(log_.lines(), retry_lines(url, 2));
 }
 
 TEST_F(RetryTest, RefusedConnectionIsTriedThreeTimesAndNamesTheUrlTwice) {
   // A port that refuses connections, so no request reaches any tracker.
   const fixtures::RefusingPort port;
   const std::string url = port.url("/api/users/me?fields=id");
-  const auto result = get(url);
+  const auto result = get_after_both_waits(url);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(),
             "transport error to " + url + ": error sending request for url (" + url + ")");
@@ -164,7 +202,7 @@
 TEST_F(RetryTest, TokenWithLineFeedFailsEveryAttemptBeforeSending) {
   client_ = client_with("perm:abc\ndef");
   const std::string url = tracker_.url("/api/x");
-  const auto result = get(url);
+  const auto result = get_after_both_waits(url);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "transport error to " + url + ": builder error");
   // The builder error comes before sending yet is still retried: two retry lines, three failed
